`masterCurrent` contains two hand-written searches over the cards, one for the mirror and one for the next unmastered card. Each moves to its result and returns from inside its loop, so the order of preference is hard to follow. Make the choice of the next card readable as one decision, without the duplicated search and move. Which card shows, and when `finished` is emitted, must stay the same.

After recording the shown card as mastered, `masterCurrent` has three possible outcomes: go to the mirror if it is still unmastered, otherwise go to the next unmastered card, otherwise emit `finished` when `autoAdvance_` is set. The present code spreads this over two loops. Each loop tests an index, calls `showAt(i)` and returns from the middle of the function. The final `emit finished()` is therefore correct only because both earlier exits were missed, and a reader has to trace the loops to see that.

The two loops differ in where they start, how many cards they try and what they test. I move the walk into a small template, `firstIndex`, in the anonymous namespace. It takes a start, a count and a predicate, wraps around the end, and returns -1 when no index matches. `masterCurrent` then fills one variable, `next`, first from the mirror and then from the unmastered cards, and a single `if` at the end either shows that card or finishes. A private member function would also work, but it would need a declaration in the class, while this search needs no state of its own. Merging both tests into one loop would be wrong, because an unmastered card near the shown one could then win over a mirror further away.

The starting points matter. The mirror search still starts at 0, so if two cards carry the mirror's text, the lower index wins as it does now. The other search starts at `index_ + 1`. Take four cards with index 2 shown, no mirror, and only index 1 unmastered. The present loop looks at 3, 0 and 1 and calls `showAt(1)`. The new search looks at the same indexes in the same order, sets `next` to 1 and calls `showAt(1)`. If index 2 instead has the text of an unmastered index 0 as its mirror, both versions go to 0.

One detail does change inside the search: it makes `count()` steps instead of `count() - 1`, so it can end on the shown card itself. That card cannot match, because its text has just been inserted into `mastered_`. With a single card, the present loop body never runs; the new search tests index 0, rejects it and returns -1, so `finished` still depends on `autoAdvance_` alone. This relies on no handler of `masteredChanged` replacing the cards during the emit, which is probably the case but worth checking. The comment about the wrap has to mention the extra step.

The tests already cover a mirror that is done and a wrap to an earlier card. They should also pin down a mirror text that matches no card, which must fall through to the next unmastered card, and a single card with `autoAdvance_` on and off. Two cards sharing the mirror's text would fix the start at 0.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int playAfterMs = 350;
+
+// The first index that `matches`, trying all `count` of them from `start` on and wrapping around;
+// -1 when none does.
+template <typename Matches>
+int firstIndex(int start, int count, Matches matches) {
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,22 +114,17 @@
     mastered_.insert(textAt(index_));
     emit masteredChanged();
     const QString mirror = current().value(QStringLiteral("mirror")).toString();
-    if (!mirror.isEmpty() && !mastered_.contains(mirror)) {
-        for (int i = 0; i < count(); ++i)
-            if (textAt(i) == mirror) {
-                showAt(i);
-                return;
-            }
-    }
-    // Tries the cards after this one, then wraps: from index 2 of 4 it looks at 3, 0 and 1.
-    for (int k = 1; k < count(); ++k) {
-        const int i = (index_ + k) % count();
-        if (!mastered_.contains(textAt(i))) {
-            showAt(i);
-            return;
-        }
-    }
-    if (autoAdvance_)
+    int next = -1;
+    if (!mirror.isEmpty() && !mastered_.contains(mirror))
+        next = firstIndex(0, count(), [&](int i) { return textAt(i) == mirror; });
+    // Tries the cards after this one, then wraps: from index 2 of 4 it looks at 3, 0 and 1, and
+    // last at 2 itself, which is mastered by now.
+    if (next < 0)
+        next = firstIndex(index_ + 1, count(),
+                          [this](int i) { return !mastered_.contains(textAt(i)); });
+    if (next >= 0)
+        showAt(next);
+    else if (autoAdvance_)
         emit finished();
 }
 
